64-bit numbers in the registry are out of reach from Java. getValue0 returns null for a REG_QWORD value, just as it does for a value that is missing, and setValue0 has no type code that writes one. A Java caller can therefore neither read such a setting nor store one with the right type. getValue0 should return a REG_QWORD as a java.lang.Long, and setValue0 should accept a java.lang.Long under the new type code 6 and write it as REG_QWORD. REG_DWORD values and the existing codes 1 to 5 must behave as they do today.

The registry has two common number types, REG_DWORD with four bytes and REG_QWORD with eight, and this code knows only the first. On the reading side, the switch over the registry type sends REG_DWORD to javaInteger, and REG_QWORD has no case, so it ends in default and Java receives null. On the writing side, the codes in ValueTypeCode stop at kExpandStringValue = 5, and kValueKinds has no row that produces a REG_QWORD.

The null on reading is the more awkward half, because it looks the same to a caller as a value that does not exist. The writing half has no proper workaround either. A caller could pass the eight bytes as a byte[], but kByteArrayValue stores them as REG_BINARY, and a program that expects a REG_QWORD would then find the wrong type. Passing the number as an Integer loses everything above 32 bits.

The natural Java type for the value is java.lang.Long. It holds exactly 64 bits, and it relates to REG_QWORD as Integer already relates to REG_DWORD. Widening REG_DWORD to Long as well would make the two uniform, but it would break every caller that casts the result to Integer, so REG_DWORD keeps giving an Integer.

For reading, a Long differs from an Integer in three things only: the class path, the constructor signature and the size of the primitive. The remaining steps of javaInteger are the same for both, so I turn it into a template, javaNumber, over the primitive type. The switch passes "java/lang/Integer" with "(I)V" for jint, and "java/lang/Long" with "(J)V" for jlong. A second function beside javaInteger would also work, but the rule for short data would then be written twice and could drift apart.

That rule deserves care. The registry does not force a value's data to match its type, so a REG_DWORD may hold fewer or more than four bytes. Today the number starts at zero and memcpy takes at most four bytes, so short data leave the high bytes zero and extra bytes are ignored. The template does the same with sizeof(number) as the bound: four for jint, eight for jlong. Copying straight into a jint instead of a uint32_t that is cast afterwards gives the same bits, so the Integer results do not move.

Take a REG_QWORD holding 4294967296, whose bytes are 00 00 00 00 01 00 00 00. At present getValue0 gives null for it; afterwards it gives a Long of 4294967296. For a REG_DWORD whose data are only the three bytes 01 02 03, both the present and the new code give an Integer of 197121, which is 0x00030201. A REG_QWORD with those same three bytes gives a Long of 197121.

For writing, I want a separate type code rather than letting code 2 accept a Long too. The code is what decides the registry type, and each row of kValueKinds ties one code to one type. If code 2 chose between REG_DWORD and REG_QWORD by looking at the object, a caller that passes a Long by mistake would silently change the type of a stored setting instead of being refused. So code 6 means a Long written as REG_QWORD, and it needs one enumerator and one table row.

takeInteger does its checks before it calls intValue: the class must be found, the method must exist, and the value must be non-null and an instance of the class. A Long needs the same checks with other names, so I move them into a helper, unboxingMethod, which returns the jmethodID or null. It keeps the present order of the checks. The helper releases its class reference on return, and the method ID stays usable because the object in hand keeps its class loaded.

The actual call stays in each reader, since CallIntMethod and CallLongMethod are different JNI functions with different return types. Passing a member pointer to choose between them would save a few lines and be harder to read. Each reader also keeps its own ExceptionCheck before it uses the number.

ValueData::bytes points into the struct itself for numbers, so the 64-bit number needs a member that lives as long as the struct does. I add longNumber beside number rather than widen number to jlong. With a wider member, takeInteger would take data.size = sizeof(data.number) as eight and write REG_DWORD values of the wrong length. With two members, both sizes follow from their own types. The comment that says where the bytes may point then has to speak of either number.

Writing a Long of 5 under code 6 is refused today, because no row matches that code. With the new row, the type is REG_QWORD, and the data are the eight bytes 05 00 00 00 00 00 00 00. A Long of -1 becomes eight bytes of FF and reads back as -1. Java has no unsigned 64-bit box, so a stored value of 2^63 or more comes back negative with the same bits, as large REG_DWORD values already do with Integer. An Integer under code 6 and a Long under code 2 are both refused by the instance check.

Tests should pin a round trip through code 6 for 0, -1, 4294967296 and both ends of the Long range, and confirm that the stored type is REG_QWORD with eight bytes of data. They should also cover short REG_QWORD data, null and an Integer under code 6, and an Integer round trip that still stores four bytes under REG_DWORD. The Java side probably needs its own constant for code 6 before ordinary callers can write a Long. It also has to be checked that no Java code relies on null for a REG_QWORD, since reading changes as soon as this is in place.

@@ -172,15 +172,20 @@
   return bytes;
 }
 
-// REG_DWORD: data shorter than four bytes leave the missing high bytes zero.
-jobject javaInteger(JNIEnv* env, const RegistryValue& value) {
-  LocalRef<jclass> integer(env, env->FindClass("java/lang/Integer"));
-  if (!integer) return nullptr;
-  jmethodID init = env->GetMethodID(integer.get(), "<init>", "(I)V");
+// REG_DWORD and REG_QWORD: a new object of the boxing class `classPath`, whose constructor
+// with the signature `signature` takes a Number (jint or jlong). Data shorter than the
+// number leave the missing high bytes zero; bytes beyond its size are ignored.
+template <class Number>
+jobject javaNumber(JNIEnv* env, const RegistryValue& value, const char* classPath,
+                   const char* signature) {
+  LocalRef<jclass> boxed(env, env->FindClass(classPath));
+  if (!boxed) return nullptr;
+  jmethodID init = env->GetMethodID(boxed.get(), "<init>", signature);
   if (!init) return nullptr;
-  uint32_t number = 0;
-  std::memcpy(&number, value.data.get(), value.size < 4 ? value.size : 4);
-  return env->NewObject(integer.get(), init, static_cast<jint>(number));
+  Number number = 0;
+  std::memcpy(&number, value.data.get(),
+              value.size < sizeof(number) ? value.size : sizeof(number));
+  return env->NewObject(boxed.get(), init, number);
 }
 
 // REG_MULTI_SZ: every string up to the final U+0000, empty ones included.
@@ -208,7 +213,9 @@
     case REG_BINARY:
       return javaBytes(env, value);
     case REG_DWORD:
-      return javaInteger(env, value);
+      return javaNumber<jint>(env, value, "java/lang/Integer", "(I)V");
+    case REG_QWORD:
+      return javaNumber<jlong>(env, value, "java/lang/Long", "(J)V");
     case REG_MULTI_SZ:
       return javaStringArray(env, value);
     default:
@@ -226,10 +233,11 @@
   kStringArrayValue = 3,   // String[], as REG_MULTI_SZ
   kByteArrayValue = 4,     // byte[], as REG_BINARY
   kExpandStringValue = 5,  // String, as REG_EXPAND_SZ
+  kLongValue = 6,          // Long, as REG_QWORD
 };
 
 // The data of a value to write: its registry type, and its bytes, which point into the
-// string's own copy, the number, or a buffer filled here (100000 bytes, or the data's size
+// string's own copy, either number, or a buffer filled here (100000 bytes, or the data's size
 // when they are longer).
 struct ValueData {
   DWORD type = REG_NONE;
@@ -238,6 +246,7 @@
 
   OwnedWideString text;
   jint number = 0;
+  jlong longNumber = 0;
   GrowableArray<wchar_t> list;
   Buffer<BYTE> block;
 };
@@ -252,15 +261,34 @@
   return true;
 }
 
+// The method of the boxing class `classPath` that gives the number in `value`; null when the
+// class or the method cannot be had, or `value` is null or of another class.
+jmethodID unboxingMethod(JNIEnv* env, jobject value, const char* classPath, const char* name,
+                         const char* signature) {
+  LocalRef<jclass> boxed(env, env->FindClass(classPath));
+  if (!boxed) return nullptr;
+  jmethodID method = env->GetMethodID(boxed.get(), name, signature);
+  if (!method || !value || !env->IsInstanceOf(value, boxed.get())) return nullptr;
+  return method;
+}
+
 bool takeInteger(JNIEnv* env, jobject value, ValueData& data) {
-  LocalRef<jclass> integer(env, env->FindClass("java/lang/Integer"));
-  if (!integer) return false;
-  jmethodID intValue = env->GetMethodID(integer.get(), "intValue", "()I");
-  if (!intValue || !value || !env->IsInstanceOf(value, integer.get())) return false;
+  jmethodID intValue = unboxingMethod(env, value, "java/lang/Integer", "intValue", "()I");
+  if (!intValue) return false;
   data.number = env->CallIntMethod(value, intValue);
   if (env->ExceptionCheck()) return false;
   data.bytes = reinterpret_cast<const BYTE*>(&data.number);
   data.size = sizeof(data.number);
+  return true;
+}
+
+bool takeLong(JNIEnv* env, jobject value, ValueData& data) {
+  jmethodID longValue = unboxingMethod(env, value, "java/lang/Long", "longValue", "()J");
+  if (!longValue) return false;
+  data.longNumber = env->CallLongMethod(value, longValue);
+  if (env->ExceptionCheck()) return false;
+  data.bytes = reinterpret_cast<const BYTE*>(&data.longNumber);
+  data.size = sizeof(data.longNumber);
   return true;
 }
 
@@ -311,6 +339,7 @@
     {kStringArrayValue, REG_MULTI_SZ, takeStringArray},
     {kByteArrayValue, REG_BINARY, takeByteArray},
     {kExpandStringValue, REG_EXPAND_SZ, takeString},
+    {kLongValue, REG_QWORD, takeLong},
 };
 
 // The data of `value` as its type code asks; false for another code, a value of another
